Grass placement files can give an instance only a position, a rotation and a scale. Wind and view distance stay at the model's defaults, the phase is always random, and param1 is always 255. The rotation and scale must also be repeated on every instance. Placement files should accept optional "wind" (x,y,z,w) and "distance" attributes on the root, with unusable values leaving the default in place. Instances should accept optional "phase" and "param1" fractions, with a negative phase meaning random. A part element should be able to supply "rotate", "scale", "phase" and "param1" for instances that lack them. Files without these attributes must load as before.

The XML placement file is the form a person writes by hand, and the loader takes very little from it. ReadInstance reads "pos", "rotate" and "scale", then sets phase from std::rand and param1 to 255. The loader creates the model and goes straight to its part elements, so the root contributes nothing to the model's wind or distance. Anyone who wants a calmer field or a shorter view distance has to set those members in code after loading.

Repetition is the second weakness. Rotation and scale are looked up on the instance element alone. If "scale" is missing, std::atof reads what is probably an empty string and gives 0, so the stored byte is 0. A patch of two hundred blades of equal size therefore needs the same attribute two hundred times, and one omission silently yields an instance of scale 0.

I want to close both gaps with optional attributes and leave "version" at "1". A new version number would make the loader refuse existing files unless it accepted both numbers, and nothing here changes the meaning of an attribute that is read today. Files without the new attributes must come out the same, including the random phases for a given generator state.

For the instance values, a small struct InstanceValues holds the four numbers as the file writes them, before they are scaled to bytes. Its member initialisers are today's results for an instance without attributes: rotate 0, scale 0, a random phase, and param1 1. The last one becomes 255 after multiplying by 255, which matches the current constant.

ReadValues takes an element and a fallback and returns the element's values over that fallback. The loader calls it once for the part element with the plain defaults, and ReadInstance calls it for each instance with the part's values. Using one function for both levels means that an attribute cannot be supported on the part and forgotten on the instance. Looking up the part's attributes again for every instance would also work, but it would repeat the same four lookups throughout the loop.

NumberOr decides between an element's own value and the fallback by testing for empty text. When there is text, it still goes through std::atof, so "0.5abc" remains 0.5 and "abc" remains 0 for rotation and scale. I could reject malformed numbers, but that would change what existing files load as, and the task does not ask for it. The new "phase" and "param1" follow the same lenient rule, so all four attributes behave alike.

The random phase needs a way to be expressed as a value. I use a negative number, kRandomPhase, as the default, and ReadInstance calls std::rand only when the resulting phase is below 0. A separate flag would do the same job, but the negative number also lets a single instance ask for a random phase when its part sets a fixed one. An instance with a fixed phase does not call std::rand, so it leaves the generator alone. In a file without "phase" there is still exactly one call per instance, in the same order.

Take a part element with scale="1.5" and phase="0.25", and an instance that has only pos="1,0,2". Under the present code the instance gets scale 0, a random phase and param1 255. Under the new code the scale is 1.5 times 64, which is 96, and the phase is 0.25 times 255, which is 63.75 and truncates to 63. The position is 1,0,2 in both cases, and param1 stays 255.

If the same instance also carries scale="1" and param1="0.5", its own values win. The scale byte becomes 64 and param1 becomes 127, while the phase still comes from the part as 63. Values above 1 keep only the low byte, as rotation does already, because every fraction passes through GrassLowByte.

The root attributes need a different rule, because the model already has useful defaults. For position, anything other than three numbers means the origin, but wind that falls back to zero would stop the grass from moving because of a typing mistake. ReadWind therefore assigns only when all four numbers convert and are finite. With "0.2,0,0.1" only three convert, so the model keeps the wind it was constructed with. Text after the fourth number is ignored, just as "pos" ignores text after its third.

ReadDistance follows the same idea and also refuses zero and negative numbers, since a view distance of that kind cannot be intended in a placement file. The finite check matters for both functions, because sscanf accepts "nan" and "inf" for %f. The comparison with 0 alone would let an infinite distance or a NaN through, and these values are presumably handed on to the effect when the grass is drawn.

I read both root attributes right after the model is created and before any mesh is loaded. They belong to the model and not to a part, so they should hold even if every mesh in the file fails to load. The part's values are read only after InitObjects has succeeded, so elements that are skipped cost nothing extra. The instance loop keeps its bound, and FlushInstance still follows the last write.

One difference could be noticed in an existing file. If a part element already carries a "scale" or the root already carries a "wind", that attribute is ignored today and will now take effect. An instance with scale="" also takes the part's scale now, although it still reads as 0 when the part has none. I accept this, because anyone who wrote such an attribute most likely expected it to work. The section comment is the right place to write down the whole set of attributes, since the rules now span three levels.

Tests should load a file without the new attributes after a fixed std::srand and pin its phases, param1 255 and the default wind and distance. A second file should cover the inheritance bytes worked out above, including an instance that overrides its part and one that asks for a random phase with -1. A third group should give the root a wind of three numbers, a "nan" component, and distances of 0 and -5, and expect the defaults to remain. A valid wind and distance should also survive in a file whose meshes cannot be loaded.

@@ -30,6 +30,9 @@
 // A "Count" beyond the node's children only adds null parts; past this
 // many entries it is taken for damage rather than sized.
 constexpr uint64_t kMaxUnbackedParts = 65536;
+// The "phase" of a placement file that asks for a random one; any other
+// negative number does the same.
+constexpr double kRandomPhase = -1.0;
 
 // Only the corners are carried over; the centre and radius of the stored box are dropped, because
 // the frustum tests and DrawBox are given a plain K3Box3.
@@ -510,6 +513,21 @@
 }
 
 // ---- XML placement files ----
+//
+// The root holds one element per part, and a part's element holds one child
+// element per instance. Tags are not looked at, only attributes:
+//
+// - root: "version", which must be "1". Optional are "wind" as x,y,z,w and
+//   "distance" as a positive number; a value that cannot be used leaves the
+//   model's default in place.
+// - part: "file", the frame mesh, relative to the placement file. It may
+//   also carry "rotate", "scale", "phase" and "param1" for those of its
+//   instances that do not have the attribute themselves.
+// - instance: "pos" as x,y,z, and the same four attributes:
+//     "rotate"  fraction of a full turn, 0 when given nowhere
+//     "scale"   scale factor below 4, 0 when given nowhere
+//     "phase"   fraction from 0 to 1, random when negative or given nowhere
+//     "param1"  fraction from 0 to 1, 1 when given nowhere
 
 namespace
 {
@@ -526,19 +544,73 @@
     v.z = z;
 }
 
-void ReadInstance(const qfx_singlebyte::XmlNode& element, _GrassMesh::InstanceVertex& v)
+// The values an instance can take from its part, as the file writes them. The initial ones hold
+// where neither the instance nor its part has the attribute.
+struct InstanceValues
+{
+    double rotate = 0.0;
+    double scale = 0.0;
+    double phase = kRandomPhase;
+    double param1 = 1.0;
+};
+
+// The number in an attribute, or the fallback for an empty one. Text that is not a number counts
+// as given and reads as 0.
+double NumberOr(const char* text, double fallback)
+{
+    return *text ? std::atof(text) : fallback;
+}
+
+// The element's own values over the fallback's. Serves both levels: a part's element over the
+// initial values, and an instance's element over its part's.
+InstanceValues ReadValues(const qfx_singlebyte::XmlNode& element, const InstanceValues& fallback)
+{
+    InstanceValues values;
+    values.rotate = NumberOr(element.FindAttribValue("rotate"), fallback.rotate);
+    values.scale = NumberOr(element.FindAttribValue("scale"), fallback.scale);
+    values.phase = NumberOr(element.FindAttribValue("phase"), fallback.phase);
+    values.param1 = NumberOr(element.FindAttribValue("param1"), fallback.param1);
+    return values;
+}
+
+void ReadInstance(const qfx_singlebyte::XmlNode& element, const InstanceValues& partValues,
+                  _GrassMesh::InstanceVertex& v)
 {
     ReadPosition(element.FindAttribValue("pos"), v);
-    // The attribute is a fraction stored in a byte, with 1 becoming 255. Text that is not a number
-    // reads as 0.
-    v.rotation = GrassLowByte(std::atof(element.FindAttribValue("rotate")) * 255.0);
+    const InstanceValues values = ReadValues(element, partValues);
+    // A fraction stored in a byte, with 1 becoming 255.
+    v.rotation = GrassLowByte(values.rotate * 255.0);
     // Stored in steps of 1/64, so a scale of 1 becomes 64 and the largest byte, 255, stands for
     // just under 4.
-    v.scale = GrassLowByte(std::atof(element.FindAttribValue("scale")) * 64.0);
-    // Not read from the file: the low byte of the next std::rand value, so it depends on the
-    // generator's state at load time.
-    v.phase = uint8_t(std::rand());
-    v.param1 = 255;
+    v.scale = GrassLowByte(values.scale * 64.0);
+    // A random phase is the low byte of the next std::rand value, so it depends on the generator's
+    // state at load time. A phase from the file leaves the generator alone.
+    v.phase = values.phase < 0.0 ? uint8_t(std::rand()) : GrassLowByte(values.phase * 255.0);
+    v.param1 = GrassLowByte(values.param1 * 255.0);
+}
+
+// "wind" as x,y,z,w. Unlike a position it has no zero fallback: a missing or damaged value keeps
+// the wind the model already has, so a slip in the file does not still the grass.
+void ReadWind(const char* text, K3Vector4& wind)
+{
+    float x = 0, y = 0, z = 0, w = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f", &x, &y, &z, &w) != 4)
+        return;
+    // The conversion accepts "nan" and "inf" as numbers.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+        return;
+    wind = K3Vector4{x, y, z, w};
+}
+
+// "distance" as a positive number; anything else keeps the distance the model already has.
+void ReadDistance(const char* text, float& distance)
+{
+    float value = 0;
+    if (std::sscanf(text, "%f", &value) != 1)
+        return;
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    distance = value;
 }
 
 // The file named relative to the placement file's folder.
@@ -563,6 +635,9 @@
     if (std::strcmp(doc.FindAttribValue("version"), "1") != 0)
         return nullptr;
     REF<_GrassModel> model(K3_NEW _GrassModel());
+    // These belong to the model and not to a part, so they hold even when no mesh can be loaded.
+    ReadWind(doc.FindAttribValue("wind"), model->wind);
+    ReadDistance(doc.FindAttribValue("distance"), model->distance);
     _MgrVMObj* meshes = device->GetMgrVMObj();
     for (const qfx_singlebyte::XmlNode* element : doc.m_nodes)
     {
@@ -579,8 +654,10 @@
         const uint32_t count = uint32_t(element->m_nodes.size());
         if (!part->InitObjects(frame.get(), count))
             continue;
+        // Read once per part; each instance then overrides what it gives itself.
+        const InstanceValues partValues = ReadValues(*element, InstanceValues());
         for (uint32_t k = 0; k < count; ++k)
-            ReadInstance(*element->m_nodes[k], part->instances[k]);
+            ReadInstance(*element->m_nodes[k], partValues, part->instances[k]);
         // Comes after the last instance is written, so that the flush covers the complete set.
         part->FlushInstance();
         model->parts.push_back(part);
